When a stocktake count agrees with the book quantity, the phone count sheet offers no short way to say so. It shows the book quantity, but the user still has to enter the same number by hand, or split it over several units. That is slow and invites typing mistakes on lines that need no correction. Let the user take over the book quantity as the counted quantity with one tap, for lines with one unit and with several. Offer this while the two quantities differ and the book quantity is not negative. The input must show the new count afterwards.

The sheet already has both numbers it needs. `_refresh` builds the book text from `_logic->stockNum()` and the unit name and puts it into `_book`, and the line in the controller holds `actual_qty`. Nothing connects the two for the user, though: the book row is a caption, a stretch and a label, none of which reacts to a tap. A count that matches the book therefore has to be entered through the input below.

With several units the effort is larger. The unit input takes the units and `actual_qty` and reports a total, so a book quantity of 30 in the main unit has to be split by the user into boxes and single pieces before it can be entered. The sheet prints the 30 a few rows higher, so this is work that the program can do.

I put the control into the book row, between the stretch and `_book`. The number that will be taken over stands directly beside it, and the value keeps its place at the right edge when the control hides. Making the book label itself tappable would need less space, but nothing would tell the user that it reacts. A second control in the bottom bar would sit too close to confirming, and taking over a number should remain a step that the user can look at before finishing.

The tap goes through `toChangeActualQty` with `OperationType::change`, the same call that the unit input makes with its total. The view keeps no quantity of its own, and the rebuild signal brings the derived texts up to date as it does for any other input. Writing `actual_qty` directly would be shorter, but the difference would then probably go stale, because the controller is the place that computes it.

For a single-unit line that is probably enough, since `_refresh` also writes the stepper's text. The unit input is different. It takes its quantity in the constructor, and the view sends it nothing afterwards, so its rows would keep the old numbers beside a new total. Worse, the next change in one row would report a total summed from those old rows and undo the tap.

`HdProductStockInputView` offers `updateInputMap` for one unit at a time, but using it would mean repeating here the split of a total into units. The constructor already does that job when the sheet opens. So I build a fresh input from the changed line and let it take the old one's place in the layout. Construction moves into `pddUnitInput`, so the opening and the tap create the input in the same way, with the same callback and the same object name.

The old input needs some care while it goes. `replaceWidget` hands back the old layout item, which the caller has to delete. The widget itself is hidden and removed with `deleteLater`, because its fields may still have events waiting. Its object name is cleared first, so a search for `mobilePddUnitInput` in the meantime finds the new input, and `_unitInput` is set to the new one as well.

Focus is the less obvious trap. A tap on a plain widget does not necessarily take the focus from an editor, so the user may have typed 7 and then tapped the control with the cursor still in the field. The field would probably keep its text while focused and report the 7 once it loses the focus later, which would overwrite the book quantity. `pddLeaveField` therefore clears the focus inside the sheet before the change. Whatever the field reports on leaving arrives first, and the book quantity wins.

The offer depends on two conditions, both in `pddOffersBook`. If the counted and the book quantity are equal within the tolerance of `INumber`, a tap would change nothing, so the control hides. If the book quantity is negative, as it can become when goods are sold before their receipt is entered, it is also hidden: nobody counts fewer than zero pieces on a shelf, and one tap should not record that. I compare `actual_qty` with `stockNum()` and not the stored difference with zero, because these are exactly the two numbers that the tap concerns.

Take a one-unit line with a book quantity of 24, a counted quantity of 1 and the unit 瓶. Today the book row shows "24.0 瓶" and the user has to type 24. With the control, the row shows "按账面填入" before that value, and a tap calls `toChangeActualQty` with 24. After the rebuild the counted quantity should be 24 and the control hides. With a book quantity of -3 and a count of 1 the row looks as it does today.

A book quantity with more decimals than the quantity setting deserves a thought. `pddPlain` cuts to `FuncSettingCenter::qtyDigit()`, so with two decimals a book quantity of 1.239 reads 1.23 in the stepper. I still pass the uncut 1.239, because the user is saying that the count agrees with the book, and a cut value would create a shortage of 0.009 that nobody counted. Whether the controller rounds on its own still has to be checked. If it does, a small difference remains and the control stays visible, which is at least honest.

The header has no member for the control, and this does not justify changing it. The control gets an object name through `pddUseBookName`, and `_refresh` looks it up by that name to set its visibility. This keeps everything derived from the line in `_refresh`, which is easier to follow than a second listener on the rebuild signal. The handler returns early once `_done` is set, so a tap that arrives while the sheet closes does not alter a line that has already been handed out.

Two things change besides the control itself. The local guarded pointer `lp` in the constructor loses its purpose once the unit input's callback is created in the helper, so it goes, and the helper holds its own. The comment at the top of the file also describes the new control and when it shows, since that comment explains where the sheet's quantities come from.

A test should open the sheet with a book quantity that differs from the count, find `mobilePddUseBook`, tap it and expect `logic()->pddItem.actual_qty` to equal `stockNum()` and the control to be hidden. It should do the same for a line with several units and check that `unitInput()` is a new widget holding the new quantity. A negative book quantity should leave the control hidden from the start. One more case should type into the stepper, tap without leaving it, and expect the book quantity to remain after the focus has gone.

@@ -2,10 +2,11 @@
  * Lets one stocktake line be counted in a bottom sheet and hands the finished line to a callback.
  * The show function fills a ChooseProductDetailLogic with the product and the line and then builds
  * the view on it; input goes to that controller, and its rebuild signal makes _refresh write the
- * derived texts again. The view itself holds no quantity. Confirming completes the line, copies
- * it, closes the sheet and then calls back, while cancelling just closes. The controller is
- * removed when the sheet closes, so the view and its input callback reach it through guarded
- * pointers.
+ * derived texts again. The view itself holds no quantity. A control in the book quantity row takes
+ * the book quantity over as the counted one; it shows while the two differ and the book quantity
+ * is not negative. Confirming completes the line, copies it, closes the sheet and then calls back,
+ * while cancelling just closes. The controller is removed when the sheet closes, so the view and
+ * its input callback reach it through guarded pointers.
  */
 #include "ui/pages/cashier/mobile/choose_product/mobile_pdd_choose_product_detail_view.h"
 
@@ -26,6 +27,7 @@
 #include "ui/pages/shared/hd_product_stock_input_view.h"
 #include "ui/pages/shared/func_setting_center.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -39,6 +41,55 @@
     // Digits beyond the setting are dropped instead of rounded up: with two decimals 1.239 shows
     // as 1.23.
     return choosePlainNumber(INumber::toDoubleFromDoubleNumber(FuncSettingCenter::qtyDigit(), v, RoundingMode::roundDown));
+}
+
+// The object name of the control that takes the book quantity over; _refresh finds it by this.
+QString pddUseBookName() { return QStringLiteral("mobilePddUseBook"); }
+
+// Whether taking the book quantity over is offered. Equal quantities leave nothing to do, and a
+// negative book quantity is no count that a shelf can give.
+bool pddOffersBook(double actual, double book)
+{
+    return INumber::isMoreThanOrEqualZero(book) && INumber::compare(actual, book) != Compare::AEqualB;
+}
+
+// Takes the focus from a field inside the sheet, so that a typed text is reported now and not
+// after a change made by a tap, which it would overwrite.
+void pddLeaveField(QWidget *sheet)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && sheet->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// The input of a line with several units. It starts from the line's counted quantity and reports
+// a total, which the controller takes as a change; the new difference comes back to the labels
+// through rebuild.
+QWidget *pddUnitInput(ChooseProductDetailLogic *logic, QWidget *parent)
+{
+    QPointer<ChooseProductDetailLogic> lp(logic);
+    auto *input = new HdProductStockInputView(logic->pddItem.units, logic->pddItem.actual_qty,
+                                              [lp](double total) {
+                                                  if (lp)
+                                                      lp->toChangeActualQty(OperationType::change, total);
+                                              },
+                                              false, parent);
+    input->setObjectName(QStringLiteral("mobilePddUnitInput"));
+    return input;
+}
+
+// Puts a fresh unit input in the place of old and gives it back. The input reads its quantity
+// only when it is made, so a count changed from outside needs a new one.
+QWidget *pddRenewUnitInput(ChooseProductDetailLogic *logic, QWidget *old, QWidget *body)
+{
+    QWidget *fresh = pddUnitInput(logic, body);
+    // The layout hands the old item back to the caller; the widget is not deleted with it.
+    delete body->layout()->replaceWidget(old, fresh);
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+    fresh->show();
+    return fresh;
 }
 
 } // namespace
@@ -62,7 +113,6 @@
     // revisit them. The object name has to be set before mobileSheetPanel runs, which builds its
     // style selector from it.
     setObjectName(QStringLiteral("MobilePddChooseProductDetailView"));
-    QPointer<ChooseProductDetailLogic> lp(logic);
     const PddItem &line = logic->pddItem;
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +176,22 @@
     auto *bookRow = new QHBoxLayout;
     bookRow->addWidget(mobileLabel(QStringLiteral("账面数量"), 14, IColors::c_text_black(), false, body));
     bookRow->addStretch();
+    // Stands before the value, so the value keeps its place at the edge when this control hides.
+    auto *useBook = new MobileTapLabel(QStringLiteral("按账面填入"), [this] {
+        if (_done || !_logic)
+            return;
+        pddLeaveField(this);
+        _logic->toChangeActualQty(OperationType::change, _logic->stockNum());
+        // The stepper gets its text from _refresh; the unit input has to be made again.
+        if (_unitInput)
+            _unitInput = pddRenewUnitInput(_logic, _unitInput, _body);
+    }, body);
+    useBook->setObjectName(pddUseBookName());
+    useBook->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-size: 12px; border: 1px solid %1; border-radius: 3px; padding: 1px 6px; }")
+            .arg(IColors::c_main_default().name()));
+    bookRow->addWidget(useBook);
+    bookRow->addSpacing(8);
     _book = mobileLabel(QString(), 14, IColors::c_text_black(), false, body);
     bookRow->addWidget(_book);
     bcol->addLayout(bookRow);
@@ -141,18 +207,8 @@
         _actualText = mobileLabel(QString(), 14, IColors::c_text_black(), false, body);
         actualRow->addWidget(_actualText);
         bcol->addLayout(actualRow);
-        // The input starts from the line's counted quantity and reports a total, which the
-        // controller takes as a change; the new difference comes back to the labels through
-        // rebuild.
-        auto *input = new HdProductStockInputView(line.units, line.actual_qty,
-                                                  [lp](double total) {
-                                                      if (lp)
-                                                          lp->toChangeActualQty(OperationType::change, total);
-                                                  },
-                                                  false, body);
-        input->setObjectName(QStringLiteral("mobilePddUnitInput"));
-        _unitInput = input;
-        bcol->addWidget(input);
+        _unitInput = pddUnitInput(logic, body);
+        bcol->addWidget(_unitInput);
     } else {
         IAddSubInputCellArgs cell;
         cell.hideTitle = true;
@@ -235,6 +291,8 @@
     const QString stock = plainNumber(_logic->stockNum()) + QStringLiteral(" ") + l.unit_name;
     _stock->setText(QStringLiteral("库存") + QStringLiteral("：") + stock);
     _book->setText(stock);
+    if (auto *useBook = findChild<MobileTapLabel *>(pddUseBookName()))
+        useBook->setVisible(pddOffersBook(l.actual_qty, _logic->stockNum()));
     // Exists just for a line with several units, where the editing happens in the unit input and
     // this label repeats the total.
     if (_actualText)
